ProcessTouches in the gesture recognizer is harder to follow than its job requires. It scans the same touches up to three times for overlapping facts about the fingers. It spells out the return to Possible separately for Ended and Failed, with the steps in a different order each time. It also tests whether the finger count is in range in two branches of the code that follows touches. Please simplify this so that each of these rules is stated once. Every reported state, location and movement must stay as it is today, including the zero movement of a Failed event.

ProcessTouches takes one frame of touches and decides whether the recognizer waits, follows, begins, keeps running or finishes. The rules themselves are sound, but several are written more than once, and the copies are not quite alike. A reader has to work out whether each difference is deliberate. I want to state each rule once without changing anything that a StateUpdated handler can observe.

The first repetition is the classification of touches. One pass counts the touches that satisfy IsDown, a second looks for a cancelled touch, and a third, run only while waitForAllUp_ is set, looks for a touch that is down but did not begin in this frame. That third predicate takes IsDown and subtracts Began again, so what it really asks for is a Moved or Stationary touch. A single pass that counts began and held fingers separately and notes a cancellation answers all three questions. The number of fingers down is then began plus held, and the wait continues while held is above zero.

The second repetition is the way out of a gesture. The running branch sets waitForAllUp_ from down, reports Ended, returns false if the callback destroyed the recognizer, and then restores Possible, clears following_ and empties previous_. The failing branch does the same work for Failed, but clears following_ and previous_ before the report. I put the shared steps into a local lambda, finish, which takes the state to report. A private member function would also work, but it would need a declaration in the header, and a lambda is enough because both uses sit in this one function.

The order inside finish matters. Report returns false when the callback has destroyed the recognizer, so no member may be touched after that result. That is why finish returns false immediately and only restores state_ and empties previous_ when the object is still alive. Setting waitForAllUp_ stays ahead of the report, as it is in both branches today. A handler that calls Reset from an Ended or Failed event therefore still has the last word on the wait, since nothing writes that flag after the callback.

Clearing following_ moves ahead of the report for Ended. This is harmless, because following_ is already set to false at the point where a gesture begins, just after the ShouldBegin and MayBegin check, so a running gesture is not following. For Failed the clearing already comes before the report. Emptying previous_ stays after the Ended report, so a subclass that looks up a previous position during that callback finds what it finds now.

Failed has one real difference that must survive: it empties previous_ before calling UpdateLocation. Movement is computed over the touches present both before and now, so with no remembered positions the movement is zero. If I folded that clear into finish alone, a Failed event would suddenly carry a delta. I therefore keep the early clear in the failing branch and give it a comment that says why it is there. The second clear inside finish then has nothing left to remove in that case.

A concrete case shows this. Take a recognizer that accepts exactly one touch and is following finger 0, last seen at (100, 100). In the next frame finger 0 is Moved to (104, 100) and finger 1 is Began at (200, 100). Today down is 2, so the count is out of range, previous_ is emptied, the location becomes (152, 100), the movement is (0, 0), and Failed is reported with waitForAllUp_ set. With the new code began is 1 and held is 1, so down is again 2, and the same values reach the callback. Without the early clear the movement would be (4, 0).

The third repetition is the range test in the code that runs before a gesture begins. It appears once under !following_ and once as an else-if, so the out-of-range handling is split around the normal path. I deal with !inRange first: a recognizer that is following fails, and any other one sits the touch out when too many fingers are down, or simply returns when there are too few. What remains after that is only the in-range path.

On that path the first frame calls Remember before UpdateLocation, while later frames call them the other way round. The first-frame order gives zero movement because each position is compared with itself. Updating the location first also gives zero, provided previous_ is empty when following starts. Both endings leave it empty, and a reset, which is meant to forget every touch, should do so as well. One order then serves both cases, and OnTrackingStarted still runs last, after both calls, on the first frame only.

The wait deserves a second example. Suppose a running two-finger gesture gets finger 0 as Ended and finger 1 as Stationary. Both versions see one finger down, report Ended and set waitForAllUp_. If finger 1 is Moved in the next frame, the present any_of finds it, and in the new code held is 1, so the function returns early either way. If instead the only touch down in a waiting frame is Began, held is 0, the wait ends, and that finger can start a gesture at once, exactly as the existing comment promises.

Nothing changes for the callers. The edit scene code sets up its scale and pan recognizers with AllowSimultaneousExecution, and the manager calls Reset on its recognizers; neither signature is involved here. The new struct and its counting function live in the file's anonymous namespace, where they replace IsDown, so no other file can depend on them.

Tests should pin down the points where the copies differed. A Failed event after a finger has moved should report zero movement, while an Ended event in the same situation should keep the real one. A recognizer destroyed by its own Ended or Failed callback should not be touched afterwards. A fresh touch right after Reset should be followed in the same frame, and a finger held over from before should keep the recognizer waiting.

@@ -7,8 +7,21 @@
 namespace vesk {
 namespace {
 
-bool IsDown(const Touch& t) {
-  return t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+// The fingers in one frame of touches.
+struct FingerCounts {
+  int began = 0;  // came down this frame
+  int held = 0;   // down since an earlier frame
+  bool cancelled = false;
+};
+
+FingerCounts CountFingers(std::span<const Touch> touches) {
+  FingerCounts fingers;
+  for (const Touch& t : touches) {
+    if (t.phase == TouchPhase::Began) ++fingers.began;
+    if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) ++fingers.held;
+    if (t.phase == TouchPhase::Cancelled) fingers.cancelled = true;
+  }
+  return fingers;
 }
 
 }  // namespace
@@ -84,58 +97,56 @@
 
 bool GestureRecognizer::ProcessTouches(std::span<const Touch> touches) {
   tracked_.assign(touches.begin(), touches.end());
-  const auto down = static_cast<int>(std::count_if(touches.begin(), touches.end(), IsDown));
-  const bool cancelled = std::any_of(touches.begin(), touches.end(),
-                                     [](const Touch& t) { return t.phase == TouchPhase::Cancelled; });
+  const FingerCounts fingers = CountFingers(touches);
+  const int down = fingers.began + fingers.held;
   if (waitForAllUp_) {
     // Only fingers held from before keep the wait: one that comes down this very frame (the
     // first touch after a reset, say) starts a gesture of its own.
-    waitForAllUp_ = std::any_of(touches.begin(), touches.end(),
-                                [](const Touch& t) { return IsDown(t) && t.phase != TouchPhase::Began; });
+    waitForAllUp_ = fingers.held > 0;
     if (waitForAllUp_) return true;
   }
-  const bool inRange = down >= minimumNumberOfTouches && down <= maximumNumberOfTouches && !cancelled;
+  const bool inRange = down >= minimumNumberOfTouches && down <= maximumNumberOfTouches && !fingers.cancelled;
+
+  // The way out for Ended and Failed alike: reports `last`, then goes back to Possible, waiting
+  // for any finger still down to lift. False when the callback destroyed the recognizer.
+  const auto finish = [this, down](GestureRecognizerState last) {
+    following_ = false;
+    waitForAllUp_ = down > 0;
+    if (!Report(last)) return false;
+    state_ = GestureRecognizerState::Possible;
+    previous_.clear();
+    return true;
+  };
 
   if (isRunning()) {
     UpdateLocation(touches);
     const bool changed = UpdateValues(touches, false);
-    if (!inRange) {
-      waitForAllUp_ = down > 0;
-      if (!Report(GestureRecognizerState::Ended)) return false;
-      state_ = GestureRecognizerState::Possible;
-      following_ = false;
-      previous_.clear();
-      return true;
-    }
+    if (!inRange) return finish(GestureRecognizerState::Ended);
     const bool moved = deltaTranslation_ != Vector2{};
     Remember(touches);
     if (moved || changed) return Report(GestureRecognizerState::Executing);
     return true;
   }
 
-  if (!following_) {
-    if (!inRange) {
-      // More fingers than this gesture takes: it sits the whole touch out, so lifting the
-      // fingers of a pinch one by one never leaves a one-finger gesture behind.
-      if (down > maximumNumberOfTouches) waitForAllUp_ = true;
-      return true;
+  if (!inRange) {
+    if (following_) {
+      // Cleared before the location is updated, so a Failed event carries no movement.
+      previous_.clear();
+      UpdateLocation(touches);
+      return finish(GestureRecognizerState::Failed);
     }
-    following_ = true;
-    Remember(touches);
-    UpdateLocation(touches);
-    OnTrackingStarted(touches);
-  } else if (!inRange) {
-    following_ = false;
-    previous_.clear();
-    waitForAllUp_ = down > 0;
-    UpdateLocation(touches);
-    if (!Report(GestureRecognizerState::Failed)) return false;
-    state_ = GestureRecognizerState::Possible;
+    // More fingers than this gesture takes: it sits the whole touch out, so lifting the
+    // fingers of a pinch one by one never leaves a one-finger gesture behind.
+    if (down > maximumNumberOfTouches) waitForAllUp_ = true;
     return true;
-  } else {
-    UpdateLocation(touches);
-    Remember(touches);
   }
+
+  // The first followed frame has no previous positions, so its movement is zero.
+  const bool starting = !following_;
+  following_ = true;
+  UpdateLocation(touches);
+  Remember(touches);
+  if (starting) OnTrackingStarted(touches);
 
   if (!ShouldBegin(touches) || !MayBegin()) return true;
   following_ = false;
